The DS2490 emulator loses data in three situations without giving anyone a sign. It drops a setup packet while EP0F is set, it loses a communication command that does not fit into the command FIFO, and it throws away result bytes that do not fit into the EP3 FIFO. In the first two cases the host still gets 0, so a driver or test fails later for no visible reason. When DS2490_TRACE is set in the environment, please report each such loss on stderr, with the emulator's time and enough detail to identify the request or command. Without the variable, nothing should be printed. Return values and chip behaviour must stay as they are.

Three branches of the emulator discard something and say nothing. `Control` returns 0 for any request but a device reset when `ep0_full_` is set. `CommCommand` sets `ep0_full_` and returns 0 when a command does not fit into the command FIFO. `Advance` copies a command's bytes into `ep3_` only while there is room, and then clears `r.ep3`, so the rest is gone. This is what the chip is meant to do, so the behaviour is right. What is missing is a way for the person debugging a driver to see that it happened.

The first two losses compound each other. Suppose `fifo_bytes_` is 15 and a BIT I/O command with wValue 0x0021 arrives, which takes 2 bytes. Then 15 + 2 is greater than `kCommandFifo`, which is 16, so the command is lost and the host gets 0. From then on each further request except the reset also gets 0 and has no effect. The symptom is probably a timeout or stale data several transfers later, far from the command that caused it. Under the new lines, with the variable set, the first loss prints the fill level of 15 of 16 bytes, wValue 0x0021, wIndex and the size of 2 bytes. Each dropped request after it prints its own line with request, wValue and wIndex.

The EP3 case is quieter still, because not even a status flag is set there. If `ep3_` already holds 100 bytes and a command brings 40, the present loop stores 28, reaches `kFifoBytes` at 128 and skips the other 12. The new loop stores the same 28 bytes in the same order, but counts the 12 it skips and reports that the command loses 12 of its 40 bytes. I count first and report once after the loop, since one line per byte would bury the useful fact. The report has to come before `r.ep3.clear()`, because it needs the total size.

I want this off by default. Tests overflow the FIFOs on purpose in all likelihood, and expected losses should not fill their output. An environment variable fits, because it works on an existing test binary without touching its code. A setter or callback on `Ds2490Emulator` would be the other natural choice, but it changes the class interface, and each test would have to opt in before anyone could look. I also leave the return codes alone: answering the lost command with an error would make the emulator friendlier than the chip it imitates.

The reporting goes through one helper, `TraceLoss`, in the unnamed namespace. It takes the `EmulatorClock` rather than a time, so that `NowUs()` is called for the trace only when tracing is on. A clock supplied by a test therefore sees no additional calls in a normal run. The time matters because pulses and command ends are expressed in the same microseconds, so a trace line can be set against them.

The helper reads the variable each time a loss occurs instead of remembering the first answer. Losses are rare enough for the cost not to matter, and a test can then switch the trace on after other emulators have already run in the same process. A variable that is set but empty counts as set, because only a null result from `std::getenv` disables the trace. The message is formatted into a 160-byte buffer with `std::vsnprintf` and written by a single `std::fprintf`, so each loss is one complete line. The three messages are well within that size, and a longer one would be truncated, not overrun.

One weakness of a variadic helper is that the compiler does not check the arguments against the format by itself. I therefore keep the arguments simple: the 8-bit and 16-bit values promote to `int` for the `%X` conversions, the FIFO counts are `int` with `%d`, and the EP3 counts are `size_t` with `%zu`.

A test should capture stderr and pin down four things. An overfull command FIFO gives one line and still returns 0. The next request gives a dropped line, while a device reset gives none. An EP3 overflow reports the right count and leaves the first 128 bytes readable. With the variable unset, the same sequences print nothing.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "onewire/sim/ds2490_codes.h"
 
@@ -34,6 +37,19 @@
 
 // Result bits that are errors, for F: EOS, APP and RDP report what happened, no more.
 constexpr uint8_t kErrorBits = kRrNrs | kRrSh | kRrVpp | kRrCmp | kRrCrc;
+
+// Diagnostics: with DS2490_TRACE set in the environment (to anything), one line on stderr for
+// what the chip loses without an error to the host, with the emulator's time. Silent otherwise.
+void TraceLoss(EmulatorClock& clock, const char* format, ...) {
+  if (!std::getenv("DS2490_TRACE")) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ds2490 emulator, %llu us: %s\n",
+               static_cast<unsigned long long>(clock.NowUs()), text);
+}
 
 }  // namespace
 
@@ -74,7 +90,11 @@
   clock_->Spend(frame_us_);
   Advance();
   // With EP0F set the chip drops every setup packet but a device reset.
-  if (ep0_full_ && !(request == kControlCmd && value == kCtlResetDevice)) return 0;
+  if (ep0_full_ && !(request == kControlCmd && value == kCtlResetDevice)) {
+    TraceLoss(*clock_, "EP0F is set: request 0x%02X (wValue 0x%04X, wIndex 0x%04X) dropped",
+              request, value, index);
+    return 0;
+  }
   int r = kUsbErrorPipe;
   if (request == kControlCmd) r = ControlCommand(value);
   if (request == kModeCmd) r = ModeCommand(value, index);
@@ -170,6 +190,9 @@
   }
   const int bytes = FifoBytes(code);
   if (fifo_bytes_ + bytes > kCommandFifo) {
+    TraceLoss(*clock_,
+              "command FIFO holds %d of %d bytes: command 0x%04X (wIndex 0x%04X, %d bytes) lost",
+              fifo_bytes_, kCommandFifo, value, index, bytes);
     ep0_full_ = true;  // the command is lost
     return 0;
   }
@@ -197,8 +220,18 @@
         }
       }
       if (!r.data_published && r.data_us <= now) {
-        for (uint8_t b : r.ep3)
-          if (static_cast<int>(ep3_.size()) < kFifoBytes) ep3_.push_back(b);
+        size_t lost = 0;  // what does not fit is gone
+        for (uint8_t b : r.ep3) {
+          if (static_cast<int>(ep3_.size()) < kFifoBytes) {
+            ep3_.push_back(b);
+          } else {
+            ++lost;
+          }
+        }
+        if (lost > 0) {
+          TraceLoss(*clock_, "EP3 FIFO is full: command 0x%04X loses %zu of its %zu bytes",
+                    r.cmd.value, lost, r.ep3.size());
+        }
         r.ep3.clear();
         r.data_published = true;
       }
